The benchmark prints the actions and visit ratios but always exits with 0, so a script cannot tell when one has become too high. Let the caller optionally give a limit for each ratio after the run count, and make an exceeded limit fail the run with a message on stderr.

The program takes one argument, the run count, and ends with an unconditional `return 0`. The two ratios, `a / ab` and `v / vb`, appear only in the printed lines. They are the figures best suited to a check, because dividing by a baseline from the same run should cancel much of the difference between machines. Today a script would have to parse the text of those `printf` lines to act on them.

I read the limits as the second and third arguments, actions first and visit second, matching the order of the output. Limits in nanoseconds would be simpler to explain, but they would tie the check to one machine. Fixed limits in the source have a similar problem, since a sensible value probably depends on the build type and compiler. The limits therefore belong to the caller, and without them the exit code stays 0.

A missing limit defaults to infinity, which no ratio exceeds. I prefer that to treating 0 as "no limit": `atof` returns 0 for text it cannot read, so a mistyped limit would silently switch the check off. With infinity as the default, a limit read as 0 fails on any positive ratio, and the mistake is noticed. `atof` also accepts `inf`, so a caller can limit the visit ratio alone. Both ratios are checked before the program exits, so one run names both if both are too high, and `director.reset()` still runs on failure.

Take the arguments `15 40 60`, an actions ratio of 45 and a visit ratio of 50. The present code ignores 40 and 60 and returns 0. The new code writes `actions: ratio 45.00 is above the limit 40.00` to stderr and returns 1, while the visit check passes. With only `15`, the result is 0 as before. A test should avoid real timings: a limit of 0 must give exit code 1, and `inf` for both must give 0. A ratio equal to its limit passes, because the comparison is strict.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +42,11 @@
     // At least 3 runs: a smaller number, or text that atoi reads as 0, becomes 3, so the medians
     // always have values to pick from.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Optional upper limits for the two ratios, none by default ("inf" skips one). Text that atof
+    // reads as 0 becomes a limit of 0, so a mistyped limit fails the run instead of passing it.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double maxActionRatio = argc > 2 ? std::atof(argv[2]) : kNoLimit;
+    const double maxVisitRatio = argc > 3 ? std::atof(argv[3]) : kNoLimit;
     Director& director = Director::getInstance();
     auto* view = new PlainView();
     view->autorelease(); // the director keeps it
@@ -120,6 +127,16 @@
                 kActions, a, runs, ab, a / ab);
     std::printf("visit: %d nodes, %.1f ns per node per frame (median of %d), baseline %.1f ns, ratio %.1f\n", kNodes, v,
                 runs, vb, v / vb);
+    // Both ratios are checked before leaving, so one run names every limit that was exceeded.
+    int exitCode = 0;
+    const auto checkRatio = [&exitCode](const char* name, double ratio, double limit) {
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.2f is above the limit %.2f\n", name, ratio, limit);
+            exitCode = 1;
+        }
+    };
+    checkRatio("actions", a / ab, maxActionRatio);
+    checkRatio("visit", v / vb, maxVisitRatio);
     director.reset();
-    return 0;
+    return exitCode;
 }
